CenterWindow can leave a top-level window partly or wholly off the screen. A dialog larger than its owner, or one whose owner sits near a screen edge, is placed past that edge, and a dialog whose owner is minimised ends up where nobody can see it. A centred top-level window should stay inside the work area of the monitor that its owner is on, including on a second monitor. If it is too large to fit, its top-left corner should stay reachable. With a minimised owner, it should be centred in that monitor's work area. Child windows should be placed as they are today.

CenterWindow picks a window to centre on, reads a rectangle into rcArea, and sets x and y to the midpoint of that rectangle minus half the window's own size. Those values go straight to SetWindowPos. The result is never compared with the screen, so the position is only as good as the rectangle it comes from. The work area is consulted only when hWndCenter is null.

Two ordinary situations break this for a top-level window. The first is an owner that is smaller than the dialog or close to a screen edge, where the midpoint is sound but the dialog extends past the edge. The second is a minimised owner. GetWindowRect then reports the place where Windows parks minimised windows, typically around -32000, and the dialog is centred out there. If that dialog is modal, the user faces a program that seems to have stopped responding.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner at (1700, 100, 1900, 300) and a dialog of 600 by 400. The present lines give x = 1800 - 300 = 1500 and y = 200 - 200 = 0, so the right edge lands at 2100, which is 180 pixels outside. With the new lines x becomes 1920 - 600 = 1320 and y stays 0. Now let the owner be minimised with the rectangle (-32000, -32000, -31840, -31972). Today x is -31920 - 300 = -32220 and y is -31986 - 200 = -32186. Afterwards the dialog is centred in the work area, at 960 - 300 = 660 and 520 - 200 = 320.

The limit has to come from the right monitor. The call already in this method, SystemParametersInfoA with SPI_GETWORKAREA, describes the primary monitor only. Clamping to it would drag a dialog away from an owner on a second monitor, which is worse than the present behaviour there. I therefore ask MonitorFromWindow about the window being centred on and take rcWork from GetMonitorInfoA. I don't ask about the dialog itself, because it may still be on a different monitor before it is centred. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the dialog appears on the monitor where the owner was. With no window to centre on, or if the monitor query fails, the primary work area is still used.

The order of the two comparisons in the clamp matters when the dialog is larger than the work area. The far edge is corrected first and the near edge last, so the near edge wins. A dialog 2000 wide on that 1920 monitor gets -80 from the first step and 0 from the second. Its left and top edges stay visible, which keeps the caption within reach, and the overflow goes to the right or the bottom.

Child windows must stay out of this. Their x and y are in the parent's client coordinates, while rcWork is in screen coordinates, so comparing the two would be meaningless. The style test is now needed in several places, so I read it once into bChild. A child with a window to centre on still uses GetClientRect, even if that window is minimised, and the clamp is skipped for every child.

What callers can notice is limited to positions. A top-level window whose centred position already fits inside the work area of its owner's monitor gets the same x and y as before, because neither comparison in the clamp applies. SetWindowPos is still called with SWP_NOSIZE, so an oversized dialog is moved but not shrunk. Code that deliberately centres a window on an owner lying off the screen would see a difference. I consider that unlikely, but a test that parks its owner outside the desktop still has to be checked for.

Tests should derive their expected numbers from the work area they query, since screen sizes differ between machines. The useful cases are an owner at the right or bottom edge with a larger dialog, a minimised owner, a dialog larger than the work area, and an owner well inside the screen whose dialog keeps its plain centred position. A child centred in its parent should also be covered, ideally with a child larger than the parent, because its negative coordinates must survive.

@@ -241,24 +241,48 @@
   ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
 }
 
+namespace {
+// The work area, in screen coordinates, of the monitor that hWnd is on or nearest to. A null hWnd
+// gives the primary monitor's.
+RECT MonitorWorkArea(HWND hWnd) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  // For a minimised window Windows goes by the rectangle it had before it was minimised.
+  HMONITOR hMonitor = hWnd ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+  if (hMonitor == nullptr || !::GetMonitorInfoA(hMonitor, &mi))
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+  return mi.rcWork;
+}
+
+// Moves a span of nSize starting at nPos into nLow..nHigh. The low end is tested last, so a span
+// that is too long starts at nLow and runs over the high end.
+int ClampSpan(int nPos, int nSize, int nLow, int nHigh) {
+  if (nPos + nSize > nHigh) nPos = nHigh - nSize;
+  return nPos < nLow ? nLow : nPos;
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   AFX_CHECK_HWND();
+  const bool bChild = (GetStyle() & WS_CHILD) != 0;
   HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
   if (hWndCenter == nullptr) {
     // A child window is centred on its parent, a top-level window on its owner. Either lookup can
     // yield null, which leads to the work area below.
-    hWndCenter = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  }
+    hWndCenter = bChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  }
+  const RECT rcWork = MonitorWorkArea(hWndCenter);
   RECT rcArea;
   // The rectangle must use the coordinates that SetWindowPos expects: screen coordinates for a
   // top-level window, the parent's client coordinates for a child. This is why one branch reads
   // the window rectangle and the other the client rectangle.
-  if (hWndCenter != nullptr && !(GetStyle() & WS_CHILD)) {
+  if (hWndCenter != nullptr && bChild) {
+    ::GetClientRect(hWndCenter, &rcArea);
+  } else if (hWndCenter != nullptr && !::IsIconic(hWndCenter)) {
     ::GetWindowRect(hWndCenter, &rcArea);
-  } else if (hWndCenter != nullptr) {
-    ::GetClientRect(hWndCenter, &rcArea);
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+    // There is no window to centre on, or it is minimised and its rectangle lies off the screen.
+    rcArea = rcWork;
   }
   RECT rcDlg;
   ::GetWindowRect(m_hWnd, &rcDlg);
@@ -266,6 +290,12 @@
   // window 200 wide, x is 400 - 100 = 300.
   int x = (rcArea.left + rcArea.right) / 2 - (rcDlg.right - rcDlg.left) / 2;
   int y = (rcArea.top + rcArea.bottom) / 2 - (rcDlg.bottom - rcDlg.top) / 2;
+  // A child's position is relative to its parent and can't be compared with the work area, so only
+  // a top-level window is kept inside it.
+  if (!bChild) {
+    x = ClampSpan(x, rcDlg.right - rcDlg.left, rcWork.left, rcWork.right);
+    y = ClampSpan(y, rcDlg.bottom - rcDlg.top, rcWork.top, rcWork.bottom);
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
